The steel reading tests spell out the same check of the buckling summary several times: which of the four load level pictures is visible, and whether the three "na" labels or Lbl_zdist is visible. The copies differ only in the expected state, so they can drift apart unnoticed. State each rule once for the tests that check it, with every present check kept as strict as it is.

The loop over options 1 to 4 that looks at level_picture(option) stands in three tests. One expects no picture, one expects only picture 3, and the general section's test, where load_level_option becomes 2, expects only picture 2. The first uses EXPECT_FALSE, while the other two compare with option == 3 and option == 2. The first two tests also share a loop over lbl_ext_mom_na, lbl_m_acc_na and Lbl_load_level_na, followed by a check of Lbl_zdist. These are opposite states of one rule: the labels are visible and Lbl_zdist is hidden, or the reverse. Nothing in the present lines says so, and a label added to one list could easily be forgotten in the other.

I put two static helpers in the SteelReading fixture, next to the functions the tests already share. expect_only_level_picture takes the option whose picture should be visible, with 0 meaning none. expect_not_applicable_labels takes whether the three labels should be visible, and expects Lbl_zdist to have the opposite visibility. I considered a single helper for the whole summary, but the general section's test checks only the pictures. A combined helper would make that test assert label states it does not assert today, and whether they hold for a general section would still have to be checked. Two helpers let each test keep exactly its own claims.

The value 0 works because the options run from 1 to 4, so option == 0 is false each time and every picture is expected hidden. Take picture 3 wrongly left visible in the test that expects none: today EXPECT_FALSE fails with 3 in its message, and with the helper EXPECT_EQ compares true with false and also prints 3. In the test that expects picture 3, the argument 3 gives false, false, true, false for the four options, the same values as the present comparison. For the labels, passing true expects the three labels visible and Lbl_zdist hidden, and passing false expects the reverse, which matches both present versions.

The checks stay non-fatal EXPECT macros, so a wrong picture does not stop the remaining checks. What changes is where a failure is reported: the line given is now inside the helper rather than in the test body. I do not add a trace for that, because each of these tests calls a given helper only once, so the name of the failing test already identifies the call. The option number or label name still appears in the message.

The text of Lbl_zdist_val stays in the tests, since it is empty in one and "150" in the other and does not follow from a visibility flag. The setup that writes "999" into it is also untouched, so the starting state the file has to overwrite is the same. No new test is needed, because the three existing tests exercise the helpers with 0, 2 and 3 and with both label states. No include changes either, as the helpers use only Main_form, level_picture and the macros already in use here.

@@ -35,6 +35,21 @@
         main.set_text("Lbl_zdist_val", "999");
     }
 
+    // Of the four load level pictures only that of option `shown` is visible (0: none of them).
+    static void expect_only_level_picture(int shown)
+    {
+        for (int option = 1; option <= 4; ++option)
+            EXPECT_EQ(Main_form().visible(level_picture(option)), option == shown) << option;
+    }
+
+    // The summary shows either its three "na" labels (`shown`) or Lbl_zdist, never both.
+    static void expect_not_applicable_labels(bool shown)
+    {
+        for (const char* label : {"lbl_ext_mom_na", "lbl_m_acc_na", "Lbl_load_level_na"})
+            EXPECT_EQ(Main_form().visible(label), shown) << label;
+        EXPECT_EQ(Main_form().visible("Lbl_zdist"), !shown);
+    }
+
     // A file of section type `type` (its family's input as the model holds it) with the buckling check on.
     static Project_record file_of_type(int16_t type)
     {
@@ -64,11 +79,8 @@
     EXPECT_TRUE(main.enabled("Fra_external_moment"));
     EXPECT_FALSE(main.visible("lbl_maks_moment_0"));
     EXPECT_FALSE(main.visible("lbl_maks_moment_1"));
-    for (int option = 1; option <= 4; ++option)
-        EXPECT_FALSE(main.visible(level_picture(option))) << option;
-    for (const char* label : {"lbl_ext_mom_na", "lbl_m_acc_na", "Lbl_load_level_na"})
-        EXPECT_TRUE(main.visible(label)) << label;
-    EXPECT_FALSE(main.visible("Lbl_zdist"));
+    expect_only_level_picture(0);
+    expect_not_applicable_labels(true);
     EXPECT_EQ(main.text("Lbl_zdist_val"), "");
 }
 
@@ -94,11 +106,8 @@
     EXPECT_TRUE(main.enabled("Fra_external_moment"));
     EXPECT_TRUE(main.visible("lbl_maks_moment_0")) << "Maks.abs";
     EXPECT_FALSE(main.visible("lbl_maks_moment_1"));
-    for (int option = 1; option <= 4; ++option)
-        EXPECT_EQ(main.visible(level_picture(option)), option == 3) << option;
-    for (const char* label : {"lbl_ext_mom_na", "lbl_m_acc_na", "Lbl_load_level_na"})
-        EXPECT_FALSE(main.visible(label)) << label;
-    EXPECT_TRUE(main.visible("Lbl_zdist"));
+    expect_only_level_picture(3);
+    expect_not_applicable_labels(false);
     EXPECT_EQ(main.text("Lbl_zdist_val"), "150") << "150.4 mm formatted \"0\"";
     EXPECT_EQ(load_level_z, 150.4f);
 }
@@ -163,8 +172,7 @@
     ASSERT_TRUE(Read_project(file));
 
     EXPECT_EQ(load_level_option, 2);
-    for (int option = 1; option <= 4; ++option)
-        EXPECT_EQ(Main_form().visible(level_picture(option)), option == 2) << option;
+    expect_only_level_picture(2);
     EXPECT_FALSE(Main_form().enabled("cbuttsupport")) << "left as it was";
 }
 
